When a flat arc runs along a line, or along an arc of another circle, and stays within the slack between two curve ends, the closed formulas report at most isolated points, such as the touching point. The shared stretch itself is lost, although the coincidence is as real as for two overlapping segments.

Such a stretch should be reported as a stretch, provided that its ends lie more than four slacks apart, with matching parameters on both curves even where a full circle starts inside it. Crossing points on the stretch should then be left out. An arc and its chord must still give separate points.

The closed formulas for arcs look for places where two curves cross or touch. In odgeIntersectLineArc, a line in the plane of the arc yields the parameters from paramsOnPlane, and each of them becomes a point through addOnLine. A line that leaves the plane yields one crossing with it. In odgeIntersectCircles, only circles whose centers and radii agree within slack go to addCoincidentArcs. Every other pair goes through addOnCircles or addCoplanarCircles, unless its planes are parallel and farther apart than slack.

That is fine for curves that part quickly, but a flat arc does not. Over a short length it can stay within slack of a line, or of an arc with a quite different radius. By the measure that the rest of this code uses, the two curves then coincide there. The comment at the top of the file says that lines use the end contacts to find overlaps, while odgeIntersectLineArc does not look at those contacts at all and odgeIntersectCircles does so only for coincident circles.

A concrete input shows the loss. Take a slack of 0.001, a segment from (-1, 0, 0) to (1, 0, 0), and an arc of radius 1000 about (0, -1000, 0) that covers x from -2 to 2 at its top. At both ends of the segment the arc is about 0.0005 away, and in the middle it touches. The line's offset from the center equals the reach of the arc, so paramsOnPlane returns one parameter, π/2. The result is a single point at the origin with paramA 0.5.

The right answer for that input is a stretch with paramA from 0 to 1. On the arc it runs from about π/2 + 0.001 down to about π/2 - 0.001. The touching point lies inside the stretch and adds nothing, so I want it dropped.

Two arcs behave the same way. Let one arc have radius 1000 and the other radius 2000, both with their top at the origin and both covering x from -1 to 1 in the same plane. Their gap at x = 1 is about 0.00025, which is a quarter of the slack. The centers are 1000 apart, so the present code treats the circles as touching from inside and gives one point. With the change the whole length comes out as a stretch.

I take the candidates from odgeEndContacts, because a stretch bounded by curve ends is well defined. The alternative is to solve for the places where the gap reaches slack. That would give every tangent a short stretch whose length depends only on the tolerance, and a tangent is supposed to count once. So a long line that touches a full circle must keep its single point, and it does, because no end of either curve bounds the shared part.

Two end contacts alone prove nothing, since a chord also has both of its ends on the arc. I therefore evaluate the first curve at seven evenly spaced parameters between the contacts and require the nearest point of the other curve to be within slack each time. For a unit circle and the chord from (1, 0, 0) to (0, 1, 0), the middle of the chord is about 0.29 from the circle. That pair is rejected at any sensible slack, and its two crossing points are kept.

Seven samples are enough for flat curves. Where the gap is one parabolic bulge, its peak is at most a sixteenth of the length from the nearest sample, so the largest sampled gap falls short by at most 1/64 of the height of the bulge over its chord. An exact search for the extreme would need separate formulas for line against ellipse, for coplanar circles and for tilted circles, and that is not worth such a small gain.

Full circles need care, because their start lies at two parameters, 0 and a full turn later for a default circle. I sort the contacts by paramA and only join neighbours, so a stretch that contains the start of a full circle is cut there. For the end of each part I move paramB by whole turns towards the nearest sample inside the part. If a default full circle starts in the middle of a segment, one part then has paramB 0 at that place and the other has 2π, whichever of the two equal contacts the sort puts first.

Contacts whose points are within four slacks of each other make no stretch. This covers the two contacts that a full circle gives at its own start, and it covers ends of both curves that lie at the same place. Any crossing points in such a case stay as they are today.

I collect the crossings in a local OdGeContacts first and pass on those whose paramA is not inside a stretch of this same pair. Testing against the contacts argument instead would be unsafe, since it may already hold results of another pair with unrelated parameters. Where no stretch is found, every crossing goes through unchanged, so ordinary intersections give what they give now.

I leave the coincident circles in addCoincidentArcs. Their centers and radii may each differ by up to slack, so the gap can add up to more than one slack, and a strict distance test would reject pairs that are accepted today. That branch returns before the new step. The early return for parallel planes farther apart than slack also stays.

od_ge_intersect.cpp computes end contacts of its own in addition to calling these functions. It probably merges points that agree with the ends of a stretch, because OdGeContacts allows points to be given more than once, but that should be checked with a test through odgeIntersect. I set isOverlap on the ends of the new stretches, since that field is documented as marking the ends of a stretch along which both curves run.

Tests should pin down the two examples above, including paramB at both ends and the absence of the touching point. They should also cover the chord, an unbounded line touching a full circle, and a segment over the start of a full circle, where paramB must not jump within a part. An infinite line with a flat arc is useful too, because there both contacts come from the ends of the arc.

@@ -4,7 +4,8 @@
  * A parameter found by formula is snapped into its curve's interval by odgeParamWithin, with slack
  * converted into parameter units, and the candidate is then checked by evaluating both curves and
  * comparing the points. odgeEndContacts supplies the ends of either curve that lie on the other;
- * lines use these to find overlaps. RoundArc views a circle or ellipse as its center, half axes
+ * all pairs use these to find overlaps, since between two such ends a flat arc may run along a line
+ * or along an arc of another circle. RoundArc views a circle or ellipse as its center, half axes
  * and unit normal.
  */
 #include "host/geom/curves/od_ge_intersect_pairs.h"
@@ -205,6 +206,66 @@
     OdGeVector3d const across = small.normal.crossProduct(towards) * std::sqrt((r - along) * (r + along));
     for (OdGeVector3d const& side : {across, -across})
         addOnCircles(a, b, small.arc.center + towards * along + side, slack, contacts);
+}
+
+// The stretch between two end contacts, of which `start` has the lesser paramA, if the curves stay
+// within slack of each other all the way. Nothing if they part in between, as an arc and its chord
+// do. b is a circle or an ellipse.
+std::optional<OdGeStretch> stretchBetween(OdGeCurve3d const& a, OdGeCurve3d const& b,
+                                          OdGeIntersection const& start, OdGeIntersection const& end,
+                                          double slack)
+{
+    // Ends that lie together make no stretch; the start and the end of a full circle are such.
+    if (start.point.distanceTo(end.point) <= 4 * slack)
+        return std::nullopt;
+
+    // The gap between flat curves is a low bulge. For a parabola the greatest gap at the inner
+    // points falls short of the true one by at most 1/64 of the height of the bulge.
+    constexpr int kParts = 8;
+    double firstOnB = 0;
+    double lastOnB = 0;
+    for (int part = 1; part < kParts; ++part) {
+        OdGePoint3d const point = a.evalPoint(start.paramA + (end.paramA - start.paramA) * part / kParts);
+        lastOnB = b.closestParam(point);
+        if (b.evalPoint(lastOnB).distanceTo(point) > slack)
+            return std::nullopt;
+        if (part == 1)
+            firstOnB = lastOnB;
+    }
+
+    // Where b is a full circle that starts at this contact, paramB may be a turn away from the
+    // stretch; the nearest inner point tells which of the two parameters belongs to it.
+    auto const seenFrom = [&](double inner, OdGeIntersection contact) {
+        double const turns = std::round((inner - contact.paramB) / Oda2PI);
+        contact.paramB = b.getInterval().clamped(contact.paramB + turns * Oda2PI);
+        contact.isOverlap = true;
+        return contact;
+    };
+    return OdGeStretch{seenFrom(firstOnB, start), seenFrom(lastOnB, end)};
+}
+
+// Adds the stretches along which the curves run together between their ends, and those crossings
+// that do not lie on one of them. b is a circle or an ellipse.
+void addWithStretches(OdGeCurve3d const& a, OdGeCurve3d const& b, std::vector<OdGeIntersection> const& crossings,
+                      double slack, OdGeContacts& contacts)
+{
+    std::vector<OdGeIntersection> ends = odgeEndContacts(a, b, slack);
+    std::ranges::sort(ends, {}, &OdGeIntersection::paramA);
+    // Only neighbours are joined, so that a stretch is cut where a full circle starts and the
+    // parameters on both curves run through each part without a jump.
+    std::vector<OdGeStretch> stretches;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i)
+        if (auto const stretch = stretchBetween(a, b, ends[i], ends[i + 1], slack))
+            stretches.push_back(*stretch);
+
+    for (OdGeIntersection const& crossing : crossings) {
+        bool const isCovered = std::ranges::any_of(stretches, [&](OdGeStretch const& stretch) {
+            return crossing.paramA >= stretch.start.paramA && crossing.paramA <= stretch.end.paramA;
+        });
+        if (!isCovered)
+            contacts.points.push_back(crossing);
+    }
+    contacts.stretches.insert(contacts.stretches.end(), stretches.begin(), stretches.end());
 }
 
 } // namespace
@@ -314,14 +375,19 @@
         across /= across.length();
         // In the plane the line is where (point - center)·across equals its offset; depth slack
         // turns a nearly tangent line into one contact.
+        OdGeContacts crossings;
         for (double const t : round.paramsOnPlane(across, offset.dotProduct(across), slack, slack))
-            addOnLine(line, round, t, slack, contacts);
+            addOnLine(line, round, t, slack, crossings);
+        addWithStretches(line, arc, crossings.points, slack, contacts);
         return;
     }
     // Otherwise the line crosses the plane once, -height/slope along it from the nearest point,
     // and addOnLine checks that point against the arc.
     OdGePoint3d const crossing = round.arc.center + offset - direction * (height / slope);
-    addOnLine(line, round, round.paramOf(crossing), slack, contacts);
+    OdGeContacts crossings;
+    addOnLine(line, round, round.paramOf(crossing), slack, crossings);
+    // A short segment may still keep to a flat arc while it passes through the plane.
+    addWithStretches(line, arc, crossings.points, slack, contacts);
 }
 
 void odgeIntersectCircles(OdGeCircArc3d const& a, OdGeCircArc3d const& b, double slack, OdGeContacts& contacts)
@@ -342,15 +408,21 @@
         double const offset = between.dotProduct(across) * (aIsSmaller ? 1 : -1);
         // Depth 0 keeps two parameters until exact tangency; addOnCircles then tests each point
         // against both arcs.
+        OdGeContacts crossings;
         for (double const t : small.paramsOnPlane(across, offset, slack, 0))
-            addOnCircles(roundA, roundB, small.arc.evalPoint(t), slack, contacts);
+            addOnCircles(roundA, roundB, small.arc.evalPoint(t), slack, crossings);
+        addWithStretches(a, b, crossings.points, slack, contacts);
         return;
     }
     // Parallel planes farther apart than slack have nothing in common.
     if (std::abs(between.dotProduct(a.normal())) > slack)
         return;
-    if (between.length() <= slack && std::abs(a.radius() - b.radius()) <= slack)
+    if (between.length() <= slack && std::abs(a.radius() - b.radius()) <= slack) {
         addCoincidentArcs(a, b, slack, contacts);
-    else
-        addCoplanarCircles(roundA, roundB, slack, contacts);
-}
+        return;
+    }
+    // Arcs of different circles may still run together for as long as both are short and flat.
+    OdGeContacts crossings;
+    addCoplanarCircles(roundA, roundB, slack, crossings);
+    addWithStretches(a, b, crossings.points, slack, contacts);
+}
